The settings dialog test writes a new X coordinate but leaves Y alone, and it tries invalid text only in Y. Cover Y being saved, invalid X being refused with the file untouched, and a refused dialog saving once corrected, so mistakes with either coordinate are noticed.

The watermark position has two coordinates, but the test treats them unequally. The second dialog sets X to 7 and the test compares `saved.WaterX` with 7, while no Y value is entered there or compared after it. The refusal is checked only with the text 12a, and the test ends once the file is confirmed unchanged. A `save()` that forgot to write Y, or that let a bad X through, would therefore probably pass this part of the test.

I enter Y as -9 beside X and compare `saved.WaterY` right after `saved.WaterX`. The alignment is index 4 at that point, so the existing remark that the position is stored whatever the alignment now has to cover both values. A negative number is useful here because it also shows that the sign survives.

For the refusal I keep using the dialog that has just been refused and do not open a fourth one. Its Y becomes -6, which is valid, and its X becomes 7.5, which is no decimal integer. `MonitorSettingsDialog` declares that a save is refused, with nothing written, when X or Y is no decimal integer, so `save()` must return false and the file must still equal `before`. The message for 12a begins with the caption and the quoted text; I expect the same form for 7.5, since both coordinates are probably read by the same code. Checking for 7.5 also ensures that the message left from the first refusal cannot satisfy the check.

Then X becomes 15 and the same dialog must save. Today the test stops after the 12a refusal; with the new checks the file ends with X 15 and Y -6. The download delay is compared with the box's own value times 1000, because I do not want to rely on the range of that box. The third dialog now ends with a successful save, so the description above the test has to say that it is refused only until both coordinates are integers. Later tests open on these values, which should be harmless because they do not appear to depend on the position, but that is worth checking.

@@ -72,7 +72,8 @@
     }
 
     // Three dialogs use the same file in turn: the first is saved unedited after another writer
-    // has changed the file, the second has its controls changed, and the third is refused.
+    // has changed the file, the second has its controls changed, and the third is refused until
+    // both its coordinates are integers.
     // `options` keeps the values first stored and is the base of the expected result.
     void theSettingsRoundTripAndKeepWhatOthersWrote()
     {
@@ -176,9 +177,10 @@
         edit.scoutDelay()->setValue(15);
         edit.waterOff()->setChecked(true);
         edit.alignBox()->setCurrentIndex(4);
-        // The position is stored whatever the alignment: WaterX becomes 7 although index 4 is
-        // chosen.
+        // The position is stored whatever the alignment: WaterX becomes 7 and WaterY -9 although
+        // index 4 is chosen.
         edit.xEdit()->setText(QStringLiteral("7"));
+        edit.yEdit()->setText(QStringLiteral("-9"));
         edit.textEdit()->setText(QStringLiteral(""));
         edit.pictureEdit()->setText(QStringLiteral("/pictures/logo.gif"));
         edit.alphaBox()->setValue(255);
@@ -200,6 +202,7 @@
         QCOMPARE(saved.WaterSwitch, false);
         QCOMPARE(saved.WaterAlign, 4);
         QCOMPARE(saved.WaterX, 7);
+        QCOMPARE(saved.WaterY, -9);
         QCOMPARE(saved.WaterText, std::string());
         QCOMPARE(saved.WaterImage, std::string("/pictures/logo.gif"));
         QCOMPARE(saved.ImageAlpha, 255);
@@ -217,6 +220,19 @@
         QVERIFY(!wrong.save());
         QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("错误\n“12a”")));
         QCOMPARE(fileText(file), before);
+        // With Y corrected, a wrong X is refused just the same.
+        wrong.yEdit()->setText(QStringLiteral("-6"));
+        wrong.xEdit()->setText(QStringLiteral("7.5"));
+        QVERIFY(!wrong.save());
+        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("错误\n“7.5”")));
+        QCOMPARE(fileText(file), before);
+        // Once both are integers, the same dialog saves them, and the delay held back so far too.
+        wrong.xEdit()->setText(QStringLiteral("15"));
+        QVERIFY(wrong.save());
+        saved = stored();
+        QCOMPARE(saved.WaterX, 15);
+        QCOMPARE(saved.WaterY, -6);
+        QCOMPARE(saved.DownLoadDelay, wrong.downloadDelay()->value() * 1000);
     }
 
     void startAtLoginIsAnAutostartEntry()
